The registry listing test in the port map tests repeats itself. Both value writers of `ScratchKey` spell out the same registry call, and each value the test writes repeats the `\Device\` prefix. The checks on the listing compare only the port names as a whole. Numbers and device names are picked out by index, so the number of COM3 and the device names of COM3 and CNCA0 go unchecked. Remove the repetition, and compare the name, number and device of every listed port. The values written and the existing expectations must stay as they are.

`ScratchKey` has two writers, `text` and `number`, and each ends in its own `RegSetValueExW` call. The two calls differ in the type, the data pointer and the size. The key handle, the reserved zero and the cast to `const BYTE*` are the same in both. The test then makes six calls to these writers, and each of them starts its value name with `L"\\Device\\"`. The part that matters to the test, the leading digit that fixes the order and the stem after it, sits behind that escaped prefix.

The checking side has a related problem. `names` copies one member, `name`, out of each entry so that a whole listing can be compared at once. No other member has such a helper, so the test falls back on indices: `ports[0].number`, `ports[0].device` and `ports[2].number`. The number of the second port is never looked at, nor are the device names of the second and third ports. A listing that gave COM3 the number 0, or that repeated the first device name in every entry, would satisfy these checks.

For the writers I add one private function, `set`, which takes the device part of the name, the type, the data and the size, puts `\Device\` in front and makes the call. `text` and `number` keep their public names and pass on only what differs. The size calculation stays in `text` together with its comment, because the terminating null is a property of `REG_SZ` data and has no meaning for a `REG_DWORD`. The data parameter is a `const void*`, so a `static_cast` to `const BYTE*` inside `set` replaces both `reinterpret_cast`s.

For the checks I turn `names` into a function template, `column`, that takes a pointer to a member of `hi::PortEntry` and returns that member of every entry in order. I could write `numbers` and `devices` beside `names`, but that would be the same loop three times, which is the kind of repetition I want to remove. Comparing whole `PortEntry` objects is not attractive either. The struct declares no equality operator, and it also holds USB and access fields that this test has no interest in.

The first value shows that the registry content does not change. Today `text(L"\\Device\\1Serial2", L"COM12")` writes a value named `\Device\1Serial2` with (5 + 1) * 2 = 12 bytes of data. Afterwards `text(L"1Serial2", L"COM12")` builds the same name in `set` and writes the same 12 bytes. The odd value behaves likewise: `number(L"5Odd", 7)` still stores a `REG_DWORD` of 4 bytes under `\Device\5Odd`. All six names share the prefix, so their order is still decided by the digits 1 to 6, whether values are kept as written or sorted by name.

On the checking side, take a fault that lists COM3 with the number 0. The present index checks see 12 for the first port and 0 for the third, and they pass. With the new comparison the numbers come out as 12, 0, 0 against an expected 12, 3, 0, and the test fails. The correct values follow from the interface: the number is that of COM1 to COM255 or 0 for any other name, and the device is the name of the registry value.

I write the expected device names out in full, with the prefix, instead of building them from the same pieces as the writer. If they shared a constant, a mistake in the prefix would appear on both sides and cancel out. The checks on `ports[0].path` and `ports[1].driver` remain indexed, each for a single port, and the assertion that there are three ports still stands before them so that the indexing is safe. The column comparisons need no such guard, since a vector of another length is simply unequal.

The comment at the top describes `names`, so it has to describe `column` instead, and it should also say that `ScratchKey` supplies the prefix. Otherwise someone adding a value could write `\Device\` again and get it twice. The comments on the value without a COM number, the non-text value and the order under Windows and Wine remain true. `ScratchKey` and `names` both sit in an unnamed namespace, so no other source file can depend on their signatures.

@@ -2,7 +2,9 @@
  * Tests the registry port listing, the COM number parser and how opening fails. The listing is
  * read from a key that the test writes itself under HKEY_CURRENT_USER. ScratchKey creates that key
  * when it is constructed and deletes it when it is destroyed, so each test's values go with it.
- * names() reduces a listing to its port names so that a whole listing can be compared at once.
+ * It also puts \Device\ before the name of each value, so a test gives only the rest of the name.
+ * column() reduces a listing to one member of its entries so that a whole listing can be compared
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +37,32 @@
   bool ok() const { return key_ != nullptr; }
   const wchar_t* path() const { return path_.c_str(); }
 
-  void text(const wchar_t* name, const std::wstring& value) {
+  void text(const std::wstring& device, const std::wstring& value) {
     // The size counts the terminating null as well, because REG_SZ data is stored with it: a
     // five-character value takes (5 + 1) * 2 = 12 bytes.
     const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+    set(device, REG_SZ, value.c_str(), size);
   }
-  void number(const wchar_t* name, DWORD value) {
-    ::RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  void number(const std::wstring& device, DWORD value) {
+    set(device, REG_DWORD, &value, sizeof value);
   }
 
  private:
+  // Writes one value under the name \Device\<device>.
+  void set(const std::wstring& device, DWORD type, const void* data, DWORD size) {
+    const std::wstring name = L"\\Device\\" + device;
+    ::RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
+
   std::wstring path_;
   HKEY key_ = nullptr;
 };
 
-std::vector<std::string> names(const std::vector<hi::PortEntry>& ports) {
-  std::vector<std::string> out;
-  for (const hi::PortEntry& p : ports) out.push_back(p.name);
+// One member of every entry, in the order of the listing.
+template <typename T>
+std::vector<T> column(const std::vector<hi::PortEntry>& ports, T hi::PortEntry::*member) {
+  std::vector<T> out;
+  for (const hi::PortEntry& p : ports) out.push_back(p.*member);
   return out;
 }
 
@@ -63,21 +73,23 @@
   ASSERT_TRUE(key.ok());
   // Windows keeps values in the order they were written, Wine sorted by name: these names
   // have the same order either way.
-  key.text(L"\\Device\\1Serial2", L"COM12");
-  key.text(L"\\Device\\2VCP0", L"COM3");
-  key.text(L"\\Device\\3com0com10", L"CNCA0");  // listed as it is, without a COM number
-  key.text(L"\\Device\\4Empty", L"");
-  key.number(L"\\Device\\5Odd", 7);  // not text: the listing ends here
-  key.text(L"\\Device\\6Serial0", L"COM1");
+  key.text(L"1Serial2", L"COM12");
+  key.text(L"2VCP0", L"COM3");
+  key.text(L"3com0com10", L"CNCA0");  // listed as it is, without a COM number
+  key.text(L"4Empty", L"");
+  key.number(L"5Odd", 7);  // not text: the listing ends here
+  key.text(L"6Serial0", L"COM1");
 
   const std::vector<hi::PortEntry> ports = hi::portsFromRegistry(HKEY_CURRENT_USER, key.path());
-  EXPECT_EQ(names(ports), (std::vector<std::string>{"COM12", "COM3", "CNCA0"}));
+  EXPECT_EQ(column(ports, &hi::PortEntry::name),
+            (std::vector<std::string>{"COM12", "COM3", "CNCA0"}));
+  EXPECT_EQ(column(ports, &hi::PortEntry::number), (std::vector<int>{12, 3, 0}));
+  EXPECT_EQ(column(ports, &hi::PortEntry::device),
+            (std::vector<std::string>{"\\Device\\1Serial2", "\\Device\\2VCP0",
+                                      "\\Device\\3com0com10"}));
   ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[0].number, 12);
   EXPECT_EQ(ports[0].path, "\\\\.\\COM12");
-  EXPECT_EQ(ports[0].device, "\\Device\\1Serial2");
   EXPECT_EQ(ports[1].driver, "2VCP");
-  EXPECT_EQ(ports[2].number, 0);
 
   // A key that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(hi::portsFromRegistry(HKEY_CURRENT_USER, L"Software\\NoSuchKeyHere").empty());
